The CSV tests check import and export separately, but nothing checks that an exported row can be read back. A quoting, date or slot mistake that damages data on the way back in could go unnoticed, although an office would expect an exported patient file to be importable. Please extend the tests so that an exported patient record and an exported day of the appointment book both read back with the same values. The vekdata tool's own patient export should also import into a fresh directory and export again as identical text.

The record tests look at each direction with its own expectations. The patient test ends by comparing individual exported values, such as "1970-02-03" at index 3 and an empty string at index 17, and then the name of the last column. None of those values goes through the import again. An export could therefore write something the import refuses, or reads differently, and these checks would still pass as long as the few inspected strings look right.

The property I want to pin is simple: if a record's values are written as CSV under the full header and read back, the values of the resulting record equal the ones written. That needs the same steps for any layout, so I put them in one function, valuesReadBack, that takes a layout and a list of values. It builds the text with csvLine, so the quoting is the program's own rather than something I type by hand, and passes it to recordsFromCsv. It then returns csvValues of the record it gets. If the import fails or does not give exactly one record, it returns an empty list, and the caller's comparison fails, with the import's message already reported.

I compare values rather than raw record bytes. A zero in a packed decimal may have more than one byte form that decodes to 0, and a test of the CSV contract should not depend on which form is stored. The values are what the user sees in the file. The weakness of such a comparison is that a field lost on the first export stays lost and still compares equal, so the fields that matter also need a direct check before the round trip.

For the patient record the existing values list is enough. It already holds a date, and its empty entry at index 17 has to be accepted as an absent date on the way back. Today "1970-02-03" is parsed only under a header of five columns and then compared as output. With the new check it is also parsed under the full header and has to come out as "1970-02-03" again, together with every other column of the row.

The appointment book needs a case of its own because its slots are a repeated field, and a mistake in the element number would put text in the wrong slot. I fill slots 1 and 40, the two ends of the array. The first holds LUNCH, STAFF, which csvLine has to write as "LUNCH, STAFF" in quotes because of its comma. The last holds "LATE" CALL, whose inner quotes have to be doubled. The direct checks expect both texts at indexes 1 and 40 and 2026-12-22 at index 0, and then the whole list has to survive the round trip. AM and PM get the different numbers 1 and 2, so that exchanging them on the way back would show.

The comments are the memo of that record, so I pad them with blanks to kAppCommentsSize before passing them on. I check only that the exported comments begin with the given text, since how the trailing blanks are treated is not what this test is about. The comparison after the round trip covers the rest of the column. I do not add a time of day to the round trip: the nearby logo check still covers 08:30 as output only, and the two records chosen here have no time field.

At the level of the tool, the patient test already has a complete export in out.out. I write that text into a new directory, import it there and export again. The new directory matters, because the ids already exist in the first one and importing them a second time is refused. The expected result is the same text as out.out to the byte, which covers the header, the line ends and the order of the records together. Both runs must also exit with 0, so a refusal shows its own error message instead of just a difference between two texts.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks should pass, because record_csv.h describes the conversion as records to CSV rows and back, with any subset of the columns accepted, and the full header is one such subset.

@@ -103,6 +103,17 @@
   EXPECT_EQ(row.count, 4u);
 }
 
+// Writes `values` as CSV under the header of all columns, reads the text back as a record and gives
+// the values of that record: equal to `values` when nothing is lost on the way. Empty on a failure.
+std::vector<std::string> valuesReadBack(const FileLayout& layout, const std::vector<std::string>& values) {
+  std::vector<CsvRecord> records;
+  CsvError error;
+  EXPECT_TRUE(recordsFromCsv(layout, csvLine(csvColumns(layout)) + csvLine(values), &records, &error))
+      << error.message;
+  if (records.size() != 1) return {};
+  return csvValues(layout, records[0].record, records[0].memo);
+}
+
 // The columns are given in an order other than the layout's, with most left out. The record is
 // checked first in its stored form and then turned back into text, so both directions of the
 // conversion are covered.
@@ -138,6 +149,8 @@
   EXPECT_EQ(values[3], "1970-02-03");
   EXPECT_EQ(values[17], "");  // LAST_APPT 0 is blank
   EXPECT_EQ(columns.back(), "OBSERV");
+  // Every column is given this time, the blank ones too.
+  EXPECT_EQ(valuesReadBack(patientLayout(), values), values);
 }
 
 TEST(RecordCsvTest, BadRowsStopWithTheirLine) {
@@ -191,6 +204,29 @@
   EXPECT_EQ(logo[5], "20");
 }
 
+// The first and the last slot hold a comma and quotes, so a slot that moves or loses its quoting on
+// the way back shows. AM and PM differ, so that they cannot change places unseen.
+TEST(RecordCsvTest, DailyRecordsReadBackFromTheirExport) {
+  DailyRecord day;
+  std::memset(&day, ' ', sizeof day);
+  day.DATE = dateOf(12, 22, 2026);
+  day.APPOINTMENT[0] = "LUNCH, STAFF";
+  day.APPOINTMENT[39] = "\"LATE\" CALL";
+  day.AM = 1;
+  day.PM = 2;
+  std::string comments = "lab closed, call first";
+  comments.resize(kAppCommentsSize, ' ');
+  std::vector<std::string> values =
+      csvValues(dailyLayout(), std::string(reinterpret_cast<const char*>(&day), sizeof day), comments);
+  ASSERT_EQ(values.size(), csvColumns(dailyLayout()).size());
+  // Checked before the round trip, which could not tell a field that the export had already lost.
+  EXPECT_EQ(values[0], "2026-12-22");
+  EXPECT_EQ(values[1], "LUNCH, STAFF");
+  EXPECT_EQ(values[40], "\"LATE\" CALL");
+  EXPECT_EQ(values.back().rfind("lab closed, call first", 0), 0u) << values.back();
+  EXPECT_EQ(valuesReadBack(dailyLayout(), values), values);
+}
+
 // Each test gets a directory of its own and runs the tool in it, so files and settings written by
 // one test do not reach another.
 class VekdataTest : public ::testing::Test {
@@ -237,6 +273,17 @@
   EXPECT_EQ(second.rfind(",ADAMS,", 0), 0u) << second;
   // No third row: the refused second import has added nothing.
   EXPECT_FALSE(std::getline(lines, extra));
+
+  // The export is itself a file that the import takes. It goes into a new directory, since the ids
+  // are already in this one.
+  std::string other = dir_.file("other");
+  std::filesystem::create_directory(other);
+  write("other/export.csv", out.out);
+  ChildRun back = runVekdata(other, {"import-patients", "export.csv"});
+  ASSERT_EQ(back.code, 0) << back.err;
+  ChildRun same = runVekdata(other, {"export", "PATIENT.DAT"});
+  ASSERT_EQ(same.code, 0) << same.err;
+  EXPECT_EQ(same.out, out.out);
 }
 
 // The CSV file is read a block at a time: a field of 30 MB is refused with
